When the operator's rights switch off a toolbar button, it only turns grey. A missing administrator flag, a users table that cannot be read and a lost database connection all look alike, so the operator cannot tell whether to ask for rights or wait for the database.

A button switched off for one of these reasons, or because the database login is gone, should say so in its tooltip, below the tooltip it already has. Once it is enabled, its own tooltip returns. If ButtonDisable runs while the database is connected, no reason is shown. Which buttons are enabled must not change.

ButtonEnable starts with an empty admin string and reads the flag only if Base_connected is true. It ignores what m_database.value returns. Without a connection, after a failed read, for an operator without a users row, and for a flag other than "1", the code reaches the same limited branch. That branch disables SpeedButton3 and SpeedButton8, and usually SpeedButton2.

Treating these cases alike is right for the rights themselves, because a flag that was not read must not unlock anything. It is poor for the person at the screen, though. An administrator whose flag could not be read sees the same grey buttons as an ordinary operator. The information needed to tell these cases apart is already there: Lookup has the values Found, Missing and Failed, and Base_connected says whether there is a connection.

I want to show the reason in the tooltip of the disabled button. A message box is the alternative this class suggests, since it already holds m_window and can reach m_state.dialogs. But an ordinary operator without the administrator flag is no fault, and a box at each login would be a nuisance. A tooltip appears only when someone points at the grey button and wonders about it, and Qt shows tooltips on disabled widgets too.

The buttons probably have tooltips of their own that name their function, so I must not overwrite those for good. The reason goes on a second line, and the button's own text is kept in a dynamic property for as long as the reason is there. If the property is already set, it is used as the base text instead of the current tooltip. Otherwise two calls in a row would stack two reasons. When the button is enabled, the own text goes back and the property is cleared by setting an invalid QVariant.

I prefer the property to a new member in OperatorRights for two reasons. The text belongs to the button, so it stays right even if setButtons hands over other buttons later. It also keeps the class declaration as it is, so TForm1 and the other users are not affected. The cost is that a tooltip set from elsewhere while a reason is shown is lost at the next call. I think that is unlikely for toolbar buttons, but it still has to be checked in the window code.

In ButtonEnable the lookup result starts as Failed and is replaced only when the query runs. After the administrator branch has returned, the reason is chosen. Found and Missing both give "Нужны права администратора", because an operator without a row has no administrator flag either. Failed gives "Нет соединения с базой данных" or "Права оператора не прочитаны", depending on Base_connected.

The order matters there. The station's Database keeps Base_connected in step with its connection, so the query itself may be what discovers that the server has gone. If I picked the reason from the value Base_connected had before the query, a connection lost at that moment would be reported as unreadable rights. Reading Base_connected again after the lookup gives the more useful answer.

ButtonDisable is harder, because it takes no argument and does not know why it was called. Without a connection the reason is clear, and it shows the same text as ButtonEnable. With a connection I would have to guess, and a wrong explanation is worse than none, so the button shows only its own tooltip. That also removes an older reason that may no longer hold. For the login "Pilot", SpeedButton2 is skipped as it is today, so its tooltip stays as it is along with its state.

dropRights runs when a login is replaced or refused. There the text is "Вход в базу данных не выполнен". I word it about the database login because a local login with the password "Pilot" keeps SpeedButton2 enabled, and telling that person they are not logged in would be wrong. This function calls setEnabled directly today, so it has to go through enable to get the tooltip. As a side effect it also accepts a rights object without buttons, which enable already does for the other two functions.

Take SpeedButton3 with the tooltip "Отчёт" and an open connection on which the flag reads "0". Today the button is disabled and the tooltip stays "Отчёт". With the new code the button is disabled just the same, and the tooltip reads "Отчёт", then "Нужны права администратора" on the next line. If the next ButtonEnable finds the flag "1", the button is enabled and the tooltip is "Отчёт" again.

Now take the same button when ButtonEnable runs with Base_connected false. Today the result looks exactly like the "0" case. With the new code the second line is "Нет соединения с базой данных". If ButtonDisable follows, still without a connection, the tooltip is the same two lines and not three, because the base text comes from the property. A button whose own tooltip is empty shows the reason alone, without a blank first line.

A test should pin down the tooltip for the flag "0", for a failed read with the connection still open, and for no connection. It should also call ButtonEnable and ButtonDisable twice in a row to show that reasons do not pile up, and check that the own text returns once the button is enabled. Beside each tooltip it should compare isEnabled and Full_rights, since the conditions for both stay exactly as they are. The "Pilot" case in ButtonDisable deserves its own check that SpeedButton2 keeps both its state and its tooltip.

@@ -2,6 +2,7 @@
  * Reads the logged-in operator's groups, phone number and administrator flag from the users table,
  * keyed by the login in the shared StationState, and turns the flag into the state of three
  * toolbar buttons and Full_rights. The buttons and the message window come from setButtons.
+ * A button disabled here says why in its tooltip, as far as the reason is known.
  */
 #include "OperatorRights.h"
 
@@ -13,14 +14,46 @@
 #include "StationState.h"
 
 #include <QAbstractButton>
+#include <QVariant>
 
 namespace {
 
-// A rights object without a toolbar (a test, a worker) has no buttons.
-void enable(QAbstractButton *button, bool on)
+// Why a button is disabled, as its tooltip tells the operator.
+const QString NoConnection = QStringLiteral("Нет соединения с базой данных");
+const QString RightsUnread = QStringLiteral("Права оператора не прочитаны");
+const QString AdminOnly = QStringLiteral("Нужны права администратора");
+const QString NotLoggedIn = QStringLiteral("Вход в базу данных не выполнен");
+
+// The property that keeps a button's own tooltip while a reason stands below it.
+constexpr char OwnToolTip[] = "rightsOwnToolTip";
+
+// Puts the reason on a line below the button's own tooltip, in place of an earlier reason. An
+// empty reason leaves the own tooltip alone.
+void explain(QAbstractButton *button, const QString &reason)
 {
-    if (button)
-        button->setEnabled(on);
+    const QVariant kept = button->property(OwnToolTip);
+    const QString own = kept.isValid() ? kept.toString() : button->toolTip();
+    if (reason.isEmpty()) {
+        button->setToolTip(own);
+        // An invalid value removes the property.
+        button->setProperty(OwnToolTip, QVariant());
+        return;
+    }
+    button->setProperty(OwnToolTip, own);
+    if (own.isEmpty())
+        button->setToolTip(reason);
+    else
+        button->setToolTip(own + QLatin1Char('\n') + reason);
+}
+
+// A rights object without a toolbar (a test, a worker) has no buttons. The reason counts only
+// for a button that is disabled.
+void enable(QAbstractButton *button, bool on, const QString &reason = QString())
+{
+    if (!button)
+        return;
+    button->setEnabled(on);
+    explain(button, on ? QString() : reason);
 }
 
 } // namespace
@@ -84,8 +117,9 @@
 {
     QString admin;
     // With no connection, admin stays empty and the limited branch below runs.
+    Database::Lookup found = Database::Lookup::Failed;
     if (m_state.Base_connected)
-        m_database.value(Sql::userAdmin(m_database.escaper(), m_state.Login), &admin);
+        found = m_database.value(Sql::userAdmin(m_database.escaper(), m_state.Login), &admin);
     if (admin == QLatin1String("1")) {
         enable(m_buttons.SpeedButton2, true);
         enable(m_buttons.SpeedButton3, true);
@@ -93,28 +127,37 @@
         m_state.Full_rights = true;
         return;
     }
-    enable(m_buttons.SpeedButton3, false);
-    enable(m_buttons.SpeedButton8, false);
+    // Base_connected is read again here: the lookup itself may have found the connection gone.
+    QString reason = AdminOnly;
+    if (found == Database::Lookup::Failed)
+        reason = m_state.Base_connected ? RightsUnread : NoConnection;
+    enable(m_buttons.SpeedButton3, false, reason);
+    enable(m_buttons.SpeedButton8, false, reason);
     m_state.Full_rights = false;
     // Without the administrator flag, the user editor opens only for the login "Pilot" with
     // User_index 0.
-    enable(m_buttons.SpeedButton2, m_state.Login == QLatin1String("Pilot") && m_state.User_index == 0);
+    enable(m_buttons.SpeedButton2, m_state.Login == QLatin1String("Pilot") && m_state.User_index == 0, reason);
 }
 
 void OperatorRights::ButtonDisable()
 {
-    // The login "Pilot" keeps SpeedButton2 as it is. Full_rights is not touched here.
+    // While the database is connected, the caller's reason is not known and none is shown.
+    QString reason;
+    if (!m_state.Base_connected)
+        reason = NoConnection;
+    // The login "Pilot" keeps SpeedButton2 as it is, tooltip included. Full_rights is not
+    // touched here.
     if (m_state.Login != QLatin1String("Pilot"))
-        enable(m_buttons.SpeedButton2, false);
-    enable(m_buttons.SpeedButton3, false);
-    enable(m_buttons.SpeedButton8, false);
+        enable(m_buttons.SpeedButton2, false, reason);
+    enable(m_buttons.SpeedButton3, false, reason);
+    enable(m_buttons.SpeedButton8, false, reason);
 }
 
 void OperatorRights::dropRights()
 {
     m_state.Full_rights = false;
     // This is decided by the password, not by the login as in ButtonEnable.
-    m_buttons.SpeedButton2->setEnabled(m_state.Password == QLatin1String("Pilot"));
-    m_buttons.SpeedButton3->setEnabled(false);
-    m_buttons.SpeedButton8->setEnabled(false);
+    enable(m_buttons.SpeedButton2, m_state.Password == QLatin1String("Pilot"), NotLoggedIn);
+    enable(m_buttons.SpeedButton3, false, NotLoggedIn);
+    enable(m_buttons.SpeedButton8, false, NotLoggedIn);
 }
